The rental tests build every house with the same id, so they cannot tell whether the list treats its houses separately. I want them to cover a list of two different houses. The detail page must show the selected row's house. An auction update, whether a new bid or a sale, must change the house it names and leave the other one alone. A bid must go to the house that was selected when the bidding window opened, even if the selection moves afterwards. Otherwise a mix-up between two houses could send a player's money to the wrong one.

MakeHouse sets houseId to the literal 5, and its parameters cover only the current bid, the auction time, the bid holder and the owner. Any two houses it builds therefore carry the same id. OpenRental already takes a vector and calls SetHouses for each entry, so the fixture can hold a longer list. What is missing is a way to build a second house that can be told apart from the first.

This matters because three behaviours depend on picking the right house: the detail page follows the selected row, UpdateAuction takes a house id, and a bid is sent with a house id. With a single house, a version that always used the first entry would look the same as one that chose correctly. The bid is the costly case, because a wrong id there offers copper coins for a house the player did not choose.

The smallest opening is a trailing houseId parameter on MakeHouse with a default of 5. MakeHouse(0, 0, "", "") still yields id 5, so calls with four arguments keep their meaning, while MakeHouse(0, 0, "", "", 6) yields id 6. I could also build the house with the four arguments and overwrite houseId afterwards, but the id is what separates the two houses, so it belongs in the call that creates them.

For the list itself I want one shared fixture rather than the same two houses spelled out in three tests. OpenTwoHouses puts Elm Lane 3 with id 5 in the first row, with a running bid of 250 and 3600 seconds left. Elm Lane 4 with id 6 goes in the second row, with no bid and no auction. The two auction states differ on purpose: the first page reads 250, the bid holder and 01:00:00, and the second reads a dash and "not started". A page that took its values from the wrong house fails at once.

Each check also has to choose a row before it reads the page, so RowValues calls Select on the list and then returns AuctionValues. Select does not tell the list's owner, which suits these tests: the page has to follow the selected index on its own. AuctionValues drops the first six values as the house panel and description, so both houses keep the one-line description from MakeHouse and that offset stays right for either row.

The page test visits the second row first and then returns to the first. This order matters, because a page stuck on its initial row would pass if I only looked at row 0. In each row I compare the auction values, the first drawn value, which is the house's name, and the houseId of SelectedHouse. The name changes only in its second part, from "Lane 3" to "Lane 4", so it separates the houses without changing how many values the page draws.

For updates, I send house 6 a first bid of 100 with 7200 seconds left. Row 0 must still read 250 and 01:00:00, and row 1 must now read 100, the new bidder and 02:00:00. The times are exact because the fake clock does not advance on reads. Next comes an update of kind 1, which the header of Rental describes as a sale to the given name. Row 0 stays as it was, while row 1 shows only the owner's name under "Bidding closed" and the bid button is hidden. I check the sold row last because the heading and the button state belong to the row drawn most recently.

The bidding test selects row 1 before pressing the bid button and expects the window's entry to have id 6 and its field to start at 100. I then move the list's selection back to row 0 and submit 100. The window holds its own HouseEntry, so the request should be 9b followed by the four bytes of 6 and the four bytes of 100, which is 9b0600000064000000. If the window read the current selection instead, the same 100 would be checked against house 5, whose bid of 250 makes it too low. I therefore assert that no message box appears as well as the exact request.

I set bankBalance to 1000 so the balance check cannot interfere, and I call Sent once before submitting so that only the bid is compared. The existing Submit helper already checks that the bidding window and its input are gone, so the new test gets that check for free.

I leave out whether a sale also marks the sold house's row in the list. It probably does, but that rule concerns the row's look rather than which house is meant, and it still has to be checked against the dialog's code. All of this stays in the tests, and nothing in Rental or Bidding needs to change for it.

@@ -22,9 +22,9 @@
 constexpr int32_t DescriptionWidth = 210;
 
 HouseEntry MakeHouse(uint32_t currentBid, uint32_t auctionSeconds, const std::string& bidHolder,
-                     const std::string& owner) {
+                     const std::string& owner, uint32_t houseId = 5) {
     HouseEntry house;
-    house.houseId = 5;
+    house.houseId = houseId;
     house.type = 2;
     house.size = 80;
     house.rent = 2500;
@@ -45,6 +45,17 @@
         auto* rental = Open(new Rental(core.get(), title));
         for (const HouseEntry& house : houses) rental->SetHouses(house);
         return rental;
+    }
+    // Elm Lane 3 (id 5) with a running bid of 250, then Elm Lane 4 (id 6) without a bid.
+    Rental* OpenTwoHouses() {
+        HouseEntry second = MakeHouse(0, 0, "", "", 6);
+        second.nameSecond = "Lane 4";
+        return OpenRental({MakeHouse(250, 3600, "Bob", ""), second});
+    }
+    // Selects the row and reads the auction panel of its page.
+    std::vector<std::string> RowValues(Rental* rental, int32_t row) {
+        rental->list->Select(row);
+        return AuctionValues(rental);
     }
     // The values of the auction panel: current bid (when drawn), bid holder, auction end.
     std::vector<std::string> AuctionValues(Rental* rental) {
@@ -175,6 +186,20 @@
     EXPECT_EQ(rental->bidButton->visible, 1);
 }
 
+// A new bid (kind 0) and a sale (kind 1) reach the house of the given id, not the other one.
+TEST_F(RentalTest, AnAuctionUpdateChangesOnlyTheNamedHouse) {
+    Rental* rental = OpenTwoHouses();
+    const std::vector<std::string> first = {"250", "Bob", "01:00:00"};
+    rental->UpdateAuction(6, 0, 100, 7200, "Ann");
+    EXPECT_EQ(RowValues(rental, 0), first);
+    EXPECT_EQ(RowValues(rental, 1), (std::vector<std::string>{"100", "Ann", "02:00:00"}));
+    rental->UpdateAuction(6, 1, 100, 0, "Ann");
+    EXPECT_EQ(RowValues(rental, 0), first);
+    EXPECT_EQ(RowValues(rental, 1), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(Find(Drawn(rental), "Bidding closed").colour, HeadingColour);
+    EXPECT_EQ(rental->bidButton->visible, 0);
+}
+
 // The house panel (326, 56, 270, 116) and the auction panel (326, 190, 270, 86): each a sunken
 // bevel, dark at the top and left and light at the right and bottom, under a 0x40000000 fill.
 TEST_F(RentalTest, TheTwoPanelsAreSunkenShadedBoxes) {
@@ -209,6 +234,16 @@
     rental->SetHouses(MakeHouse(0, 0, "", ""));
     rental->list->selected = 3;
     EXPECT_TRUE(DrawnIn(rental, ValueColour).empty());
+}
+
+TEST_F(RentalTest, TheDetailPageFollowsTheSelectedRow) {
+    Rental* rental = OpenTwoHouses();
+    EXPECT_EQ(RowValues(rental, 1), (std::vector<std::string>{"-", "not started"}));
+    EXPECT_EQ(DrawnIn(rental, ValueColour)[0], "Elm Lane 4");
+    EXPECT_EQ(rental->SelectedHouse()->houseId, 6u);
+    EXPECT_EQ(RowValues(rental, 0), (std::vector<std::string>{"250", "Bob", "01:00:00"}));
+    EXPECT_EQ(DrawnIn(rental, ValueColour)[0], "Elm Lane 3");
+    EXPECT_EQ(rental->SelectedHouse()->houseId, 5u);
 }
 
 TEST_F(RentalTest, TypeFiveIsAClanhall) {
@@ -367,6 +402,24 @@
     }
 }
 
+// The window keeps to the house it was opened for when the list's selection moves on: against
+// the first house, with its bid of 250, the 100 would be refused.
+TEST_F(BiddingTest, TheBidGoesToTheHouseSelectedAtTheOpening) {
+    core->bankBalance = 1000;
+    Rental* rental = OpenTwoHouses();
+    rental->list->Select(1);
+    rental->OnCommand(rental->bidButton);
+    auto* bidding = core->Find<Bidding>();
+    ASSERT_NE(bidding, nullptr);
+    EXPECT_EQ(bidding->entry.houseId, 6u);
+    EXPECT_EQ(bidding->input->text, "100");
+    rental->list->Select(0);
+    Sent();
+    Submit(bidding, "100");
+    EXPECT_EQ(LastBox(), "");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"9b" + U32(6) + U32(100)}));
+}
+
 TEST_F(BiddingTest, CancelSendsNothing) {
     core->bankBalance = 1000;
     Bidding* bidding = OpenBidding(0);
